The debugging tests for scripts over the wire leave part of the remote debugger unchecked. Nothing removes a breakpoint, nothing asks a paused script for the names it declares, and variable data is only compared by its value text, so a wrong kind or declaration line would go unnoticed. Please cover these: a run must pass a removed breakpoint and still stop at a remaining one, and a paused script must list its declared name and report kind, line and value. An unknown name and a declared cursor should be told apart by their kind.

The remote script manager has one operation per request, and clients use these operations to build a debugger window. Two of them, RemoveBreakpoint and GetVariableNames, are not exercised by the debugging tests. A third, GetVariableData, is exercised only through the pause hook, which appends ValueText to the entry it records and drops the rest of the record. If Kind or Line were written and read in a different order, or left at their defaults, the tests would still pass.

A concrete value shows the gap. When askData is "i" and the variable holds 7 at a pause on line 4, the hook records "p4=7". It records exactly the same text whether Kind arrives as 0 or as 1, and whether Line arrives as 3 or as 0. Both fields matter to a client that marks a declaration in the source or chooses how to display an array, a row or a cursor.

The record form of GetVariableData belongs to the remote class and not to the common script interface, which is why the hook casts before it calls. The new cases need the same call from the test body, so I move the cast into a fixture method, Variable, and let the hook use it too. The alternative is to repeat the dynamic_cast in each case, which hides the point of each check behind its plumbing. The hook still makes one request per pause when askData is set and still records the same text.

For breakpoints, I set two, on lines 4 and 6, and remove the one on line 4 before the run starts. HasBreakpoint must then be false for line 4 and true for line 6, which also catches a removal that clears too much. StartDebugging must deliver "p6" and nothing before it. If the removal were lost on the way, the first entry would be "p4" instead. Keeping a second breakpoint matters, because a run without any would simply finish, and that would not show that the remaining breakpoint still works.

I do not assert on what RemoveBreakpoint returns. The interface declares a bool without saying whether it means that a breakpoint was there or that the line is valid, and a test should not settle that by accident. HasBreakpoint and the pause itself are the outcomes a client relies on. After the pause the script resumes, the end arrives as "finished", and the table holds 8 beside the three starting ids, so the skipped pause has not skipped the statement on line 4.

For variables, I pause on line 5, after the assignment on line 4 has raised i from 7 to 8. The list of names must be exactly "i", and its data must give kind 0, line 3 and the text "8". Reading the value as 8 rather than 7 also shows that the answer reflects the paused run and not the declaration's default. The request comes from the test body after StartDebugging has returned, whereas the hook asks while that call is still in progress, so this covers the other moment at which a client can ask.

An unknown name is the edge case worth pinning. The interface documents kind -1 for it, so the client gets a normal record and not an error, and a debugger can use that while the user types a watch expression. I also ask for the cursor c in the case that reads a debugged run's result. It must report kind 3, which separates a cursor from a plain variable. I leave its value text alone, since the interface does not say what a cursor's text looks like.

I leave out the column and the type name of i as well. The column could reasonably point at the keyword or at the name, and the type's exact spelling is a matter for the SQL formatter, so neither belongs in these wire tests without a firmer definition. The opening comment of the tests lists what they cover, so it gains a sentence for the removed breakpoint and the declared names.

@@ -6,7 +6,8 @@
 // pause carries its error, a pause request for a paused script is answered
 // at once, and a client that goes while its script is paused leaves no
 // debug thread behind. The steps of a script without a debugging run are
-// refused at once.
+// refused at once. A removed breakpoint no longer pauses a run, and a paused
+// script lists its declared names and tells the kind, line and value of one.
 //
 // Waits for the server's threads are for a condition with a generous limit,
 // never for a time.
@@ -44,7 +45,7 @@
                 entry += ":" + std::to_string(error->ErrorCode()) + ":" + std::to_string(error->ErrorLine()) + ":" +
                          std::to_string(error->ErrorColumn());
             if (!askData.empty())
-                entry += "=" + dynamic_cast<TORXRemoteScriptManager*>(script)->GetVariableData(askData).ValueText;
+                entry += "=" + Variable(askData).ValueText;
             heard.push_back(entry);
         };
         s->Events().OnScriptFinished = [this](TORXSessionManager&, bool aborted) {
@@ -63,6 +64,10 @@
         return *script;
     }
     std::vector<std::string> Take() { return std::exchange(heard, {}); }
+    // What the server tells of one declared name of the script (374).
+    TORXVariableData Variable(const std::string& name) {
+        return dynamic_cast<TORXRemoteScriptManager*>(script)->GetVariableData(name);
+    }
     // The ids of t on the server.
     std::vector<std::int32_t> Ids() {
         TORXStatementManager* select = db->PrepareStatement("SELECT id FROM t ORDER BY id");
@@ -158,6 +163,41 @@
     EXPECT_GT(d.s->GetServerDateTime(), 40000.0);
 }
 
+TEST(OrxCallbacksScripts, ARemovedBreakpointNoLongerPauses) {
+    DebugFixture d;
+    TORXScriptManager& script = d.Prepare(kSteps);
+    ASSERT_TRUE(script.SetBreakpoint(4));
+    ASSERT_TRUE(script.SetBreakpoint(6));
+    script.RemoveBreakpoint(4);  // 367
+    EXPECT_FALSE(script.HasBreakpoint(4));
+    EXPECT_TRUE(script.HasBreakpoint(6));
+    script.StartDebugging();
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{"p6"}));
+    script.ResumeScript();
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(script.GetScriptCursor(), nullptr);
+    EXPECT_EQ(d.Ids(), (std::vector<std::int32_t>{1, 2, 3, 8}));
+}
+
+// Line 3 declares i as 7 and line 4 raises it to 8.
+TEST(OrxCallbacksScripts, APausedScriptTellsItsDeclaredNames) {
+    DebugFixture d;
+    TORXScriptManager& script = d.Prepare(kSteps);
+    ASSERT_TRUE(script.SetBreakpoint(5));
+    script.StartDebugging();
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{"p5"}));
+    std::vector<std::string> names;
+    script.GetVariableNames(names);  // 373
+    EXPECT_EQ(names, (std::vector<std::string>{"i"}));
+    const TORXVariableData i = d.Variable("i");
+    EXPECT_EQ(i.Kind, 0);  // a variable
+    EXPECT_EQ(i.Line, 3);
+    EXPECT_EQ(i.ValueText, "8");
+    EXPECT_EQ(d.Variable("missing").Kind, -1);  // not found
+    script.StopScript();
+    EXPECT_EQ(d.Take(), (std::vector<std::string>{"aborted"}));
+}
+
 TEST(OrxCallbacksScripts, StopSendsTheEndBeforeTheReply) {
     DebugFixture d;
     TORXScriptManager& script = d.Prepare(kSteps);
@@ -198,6 +238,7 @@
     ASSERT_TRUE(script.SetBreakpoint(5));
     script.StartDebugging();
     EXPECT_EQ(d.Take(), (std::vector<std::string>{"p5"}));
+    EXPECT_EQ(d.Variable("c").Kind, 3);  // a cursor
     script.ResumeScript();
     EXPECT_EQ(d.Take(), (std::vector<std::string>{"finished"}));
     TORXCursor* cursor = script.GetScriptCursor();
